Several DownloadablePackage items in one program can stand for the same package, but they do not agree on whether it is installed. When one item finishes its download, an item that completed earlier with the same source stays UnAvailable, and its own download() then fetches the archive again. When one item removes the package, the others go on reporting it as available although the folder is gone.

Completed items should follow such a finished download, a removal or a failed extraction through their status, available and storagePath. They should not emit download signals for a download that another item ran.

An item looks at the disk when it completes: componentComplete() tests whether m_folderPath is a directory. Later changes reach only the item that makes them. fileExtractFinished() sets the status and availability of the item that downloaded, and remove() does the same for the item it is called on. The only thing items share is packagesInUse(), a hash from a folder being filled to the source it is filled for. That hash prevents two items from writing into one folder, but it tells nobody how the work ended.

Take two items, A and B, whose source ends in maps.zip, both completed before anything is installed. A downloads and ends up Available, while B stays UnAvailable with available false. If the game then calls B's download(), the folder is no longer in packagesInUse(), so B fetches the whole archive again. If B's extraction fails, fileExtractFinished() calls PackageExtractor::removePackageFolder(m_folderPath), which is the folder A still reports as available.

Removal goes wrong in the other direction. Suppose A and B both found the folder at completion and A's remove() succeeds. A becomes UnAvailable, but B keeps status Available for a folder that is gone. B's own remove() passes its m_available check, and removePackageFolder() then probably returns false because there is nothing to move. In that case remove() returns early and B stays Available.

I want the items of one process to learn of each other's results. Polling the folder or watching it with QFileSystemWatcher would be the wrong source of truth, because a directory at that path does not say which source it belongs to. The code that puts a folder in place or takes it away already runs in this file, so it can announce the event directly.

The natural home for this is the structure that already knows about folders in use. I turn packagesInUse() into a small file-local PackageRegistry, reached through packages(). It keeps the hash of folders being filled and adds a list of completed items. The questions the present code asks of the hash become isFilling(), fillingSource(), beginFilling() and endFilling(), with the same answers. In chooseFolder(), for example, the folder still counts as taken only when it is being filled for a source other than this item's.

The following item has to change its own private state, and the class declaration stays as it is. Each item therefore registers two lambdas in componentComplete(), one for an installed package and one for a removed one. They are created inside a member function, so they can call setStatus(), setAvailable() and registerFolder() on their own item without a friend or a new public method. An item whose m_folderPath is empty has already returned at that point, so it does not take part.

Matching an installed package by folder path would be wrong. Two sources whose archives share a file name can both complete with the same m_folderPath while nothing is claimed yet, and the second must not become available because the first was installed. The announcement therefore carries the source key, and a follower compares it with sourceKey(m_source). The key is the one stored when the download began, read with fillingSource() before releasePackage() drops it, so a source assigned to the item in the meantime does not falsify it.

The opposite case matters too: a follower with the right source can hold a different folder. If A's chooseFolder() moved it to the folder with the digest suffix, B still holds the plain name. B then takes over the announced folder and emits storagePathChanged(), as chooseFolder() does. For removal the folder path is the right criterion, because what counts is that the directory an item calls available has gone.

A follower only reacts from a resting state. The installed lambda requires UnAvailable and also checks m_holdsPackage, because download() emits downloadStarted() after taking the folder but before the status becomes Downloading. Replacing m_folderPath in that interval would make releasePackage() release the wrong entry. The removed lambda requires Available. A follower also calls registerFolder(), since it may belong to another QML engine with its own fileUtils; for the same engine, addSearchPath does not add a listed path twice.

Signal handlers can do anything, including calling remove() or creating and destroying items. Both lambdas therefore check the disk again: an announced install is ignored when the directory is no longer there, and an announced removal is ignored while it still is. The registry walks a copy of its list and skips any item that has left since. The destructor unregisters the item before anything else, so no call can reach an item that is being torn down. The announcing functions take the folder by value, because the announcing item's own m_folderPath could change or disappear meanwhile.

In fileExtractFinished() the other items are told after this item's own status and availability are set, and before downloadFinished(). A handler of downloadFinished(NoError) can then rely on every other matching item that was at rest. On failure the other items learn that the folder has gone, which matters if one of them was using the old copy. The announcing item is always skipped, so its own sequence of signals stays as it is.

With the new lines, the maps.zip example runs as follows. When A finishes, B gets statusChanged() and availableChanged() and ends up Available, without downloadStarted() or downloadFinished(). Since download() is documented to work only while UnAvailable, calling it on B now does nothing, exactly as for an item that found its package at completion. When A then calls remove(), both report UnAvailable, and either may download again. While A is still downloading, B's download() keeps answering FilePathError.

One case stays as it is: an item destroyed during its extraction announces nothing. Emitting signals on other items from a destructor, possibly while the whole scene is being torn down, seems worse than leaving them UnAvailable.

Tests should complete two items with one source, download with the first, and check the second's status, available and storagePath, with no downloadFinished() from it. They should then remove through one item and check the other. A third item whose source has the same archive name at another path must stay UnAvailable throughout. A case where the first item is sent to a folder of its own should check that the follower's storagePath changes with it. I still have to check whether any existing test expects a second item to stay untouched after the first has finished.

@@ -16,18 +16,95 @@
 #include <QThreadPool>
 #include <QtConcurrent>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QmlTypeRegistrar downloadablePackageRow(QmlTypeRows::DownloadablePackage, [] {
     qmlRegisterType<DownloadablePackageItem>("Zanth", 1, 0, "DownloadablePackage");
 });
 
-// Package folders an item of this process is downloading or unpacking into, with the source it fetches
-// (GUI thread only): a second item must neither write there nor clear their leftovers.
-QHash<QString, QByteArray>& packagesInUse()
-{
-    static QHash<QString, QByteArray> folders;
-    return folders;
+// What the items of this process know of each other's packages (GUI thread only): the folders being
+// filled, and the completed items, which are told when another one installs or removes a package.
+class PackageRegistry
+{
+public:
+    // Gets the folder that was put in place and the key of the source it was fetched from.
+    using InstalledFunction = std::function<void(const QString& folder, const QByteArray& source)>;
+    // Gets the folder that left its place.
+    using RemovedFunction = std::function<void(const QString& folder)>;
+
+    // Whether an item is downloading or unpacking into the folder: a second item must neither write
+    // there nor clear its leftovers.
+    bool isFilling(const QString& folder) const { return m_filling.contains(folder); }
+    // The key of the source the folder is being filled from; empty when nobody fills it.
+    QByteArray fillingSource(const QString& folder) const { return m_filling.value(folder); }
+    void beginFilling(const QString& folder, const QByteArray& source) { m_filling.insert(folder, source); }
+    void endFilling(const QString& folder) { m_filling.remove(folder); }
+
+    // The functions are called until removeItem(); an item added again replaces its functions.
+    void addItem(const DownloadablePackageItem* item, InstalledFunction installed, RemovedFunction removed)
+    {
+        removeItem(item);
+        m_items.push_back(Entry{item, std::move(installed), std::move(removed)});
+    }
+
+    void removeItem(const DownloadablePackageItem* item)
+    {
+        m_items.erase(std::remove_if(m_items.begin(), m_items.end(),
+                                     [item](const Entry& entry) { return entry.item == item; }),
+                      m_items.end());
+    }
+
+    // Both tell every listed item but the announcing one. The texts are copies: a handler may change or
+    // destroy the item they came from.
+    void announceInstalled(const DownloadablePackageItem* by, QString folder, QByteArray source) const
+    {
+        tellOthers(by, [&](const Entry& entry) { entry.installed(folder, source); });
+    }
+
+    void announceRemoved(const DownloadablePackageItem* by, QString folder) const
+    {
+        tellOthers(by, [&](const Entry& entry) { entry.removed(folder); });
+    }
+
+private:
+    struct Entry
+    {
+        const DownloadablePackageItem* item;
+        InstalledFunction installed;
+        RemovedFunction removed;
+    };
+
+    bool isListed(const DownloadablePackageItem* item) const
+    {
+        return std::any_of(m_items.begin(), m_items.end(),
+                           [item](const Entry& entry) { return entry.item == item; });
+    }
+
+    template <typename Tell>
+    void tellOthers(const DownloadablePackageItem* by, Tell tell) const
+    {
+        // Signal handlers may create and destroy items meanwhile: a copy is walked, and an item that has
+        // left the list since is skipped.
+        const std::vector<Entry> entries = m_items;
+        for (const Entry& entry : entries) {
+            if (entry.item != by && isListed(entry.item))
+                tell(entry);
+        }
+    }
+
+    QHash<QString, QByteArray> m_filling;
+    std::vector<Entry> m_items;
+};
+
+PackageRegistry& packages()
+{
+    static PackageRegistry registry;
+    return registry;
 }
 
 // The key of a package the game network names ("#package=<key>" after its address), empty for others.
@@ -94,6 +171,7 @@
 
 DownloadablePackageItem::~DownloadablePackageItem()
 {
+    packages().removeItem(this);
     m_extractionCancelled->store(true);
     m_extraction.waitForFinished();
     delete m_downloader;
@@ -238,14 +316,38 @@
         } else {
             // What a killed program left at the folder goes first, the record of a folder that never
             // came among it: it would send this source to a folder of its own.
-            if (!packagesInUse().contains(folder))
+            if (!packages().isFilling(folder))
                 removeLeftovers(folder);
             m_folderPath = claimedFolderPath(folder, m_source);
         }
     }
     if (m_folderPath.isEmpty())
         return;
-    if (!packagesInUse().contains(m_folderPath))
+    // From here on the item follows what other items do to its package. Both functions look at the disk
+    // again, as a handler called before them may have removed the package or fetched it anew.
+    packages().addItem(
+        this,
+        [this](const QString& folder, const QByteArray& source) {
+            if (m_status != UnAvailable || m_holdsPackage || sourceKey(m_source) != source ||
+                !QFileInfo(folder).isDir())
+                return;
+            // The other item may have been sent to a folder of its source's own since this one completed.
+            if (m_folderPath != folder) {
+                m_folderPath = folder;
+                emit storagePathChanged();
+            }
+            // This item may live in another engine, with search paths of its own.
+            registerFolder();
+            setStatus(Available);
+            setAvailable(true);
+        },
+        [this](const QString& folder) {
+            if (m_status != Available || m_folderPath != folder || QFileInfo(folder).isDir())
+                return;
+            setStatus(UnAvailable);
+            setAvailable(false);
+        });
+    if (!packages().isFilling(m_folderPath))
         removeLeftovers(m_folderPath);
     if (QFileInfo(m_folderPath).isDir()) {
         // A folder unpacked before records were kept belongs to the first source that finds it.
@@ -290,8 +392,9 @@
 void DownloadablePackageItem::chooseFolder()
 {
     QString folder = claimedFolderPath(m_folderPath, m_source);
-    const auto user = packagesInUse().constFind(folder);
-    if (folder == m_folderPath && user != packagesInUse().constEnd() && user.value() != sourceKey(m_source))
+    const bool filledForAnother =
+        packages().isFilling(folder) && packages().fillingSource(folder) != sourceKey(m_source);
+    if (folder == m_folderPath && filledForAnother)
         folder = folderOfItsOwn(folder, m_source);
     if (folder != m_folderPath) {
         m_folderPath = folder;
@@ -323,13 +426,13 @@
         return;
     if (!m_folderPath.isEmpty())
         chooseFolder();
-    if (m_folderPath.isEmpty() || packagesInUse().contains(m_folderPath)) {
+    if (m_folderPath.isEmpty() || packages().isFilling(m_folderPath)) {
         qWarning().noquote() << "DownloadablePackageItem: ERROR: no package folder to download"
                              << m_source.toString(QUrl::RemoveQuery) << "into";
         emit downloadFinished(FilePathError);
         return;
     }
-    packagesInUse().insert(m_folderPath, sourceKey(m_source));
+    packages().beginFilling(m_folderPath, sourceKey(m_source));
     m_holdsPackage = true;
     m_zipFilePath = zipFilePath();
     if (QFile::exists(m_zipFilePath))
@@ -368,10 +471,13 @@
 {
     if (!m_available || m_folderPath.isEmpty())
         return;
-    if (!PackageExtractor::removePackageFolder(m_folderPath))
+    // A handler of the signals below may start a download, which can choose another folder.
+    const QString folder = m_folderPath;
+    if (!PackageExtractor::removePackageFolder(folder))
         return;
     setStatus(UnAvailable);
     setAvailable(false);
+    packages().announceRemoved(this, folder);
 }
 
 void DownloadablePackageItem::transferProgress(qint64 bytesReceived, qint64 bytesTotal)
@@ -432,11 +538,16 @@
 
 void DownloadablePackageItem::fileExtractFinished(bool success)
 {
+    // What the other items are told is settled first: releasing the package forgets its source, and the
+    // handlers of the signals below may change this item.
+    const QString folder = m_folderPath;
+    const QByteArray source = packages().fillingSource(folder);
     QFile::remove(m_zipFilePath);
     releasePackage();
     if (success && registerFolder()) {
         setStatus(Available);
         setAvailable(true);
+        packages().announceInstalled(this, folder, source);
         emit downloadFinished(NoError);
         return;
     }
@@ -445,6 +556,8 @@
         QFile::remove(sourceRecordPath(m_folderPath));
     setStatus(UnAvailable);
     setAvailable(false);
+    // An earlier copy of the package, which another item may have been using, is gone as well.
+    packages().announceRemoved(this, folder);
     emit downloadFinished(FileExtractionError);
 }
 
@@ -483,6 +596,6 @@
 void DownloadablePackageItem::releasePackage()
 {
     if (m_holdsPackage)
-        packagesInUse().remove(m_folderPath);
+        packages().endFilling(m_folderPath);
     m_holdsPackage = false;
 }
